The source formatter spells out the same small facts several times. The condition for realigning a row is split between `formattable` and a section check that `columns_of` and `format_source` each repeat. Field widths and the text of a line are computed by hand from offsets wherever they are needed, and `format_source` builds a table of flags just to learn whether a section meets the requested lines. Please have each of these rules stated once, so that measuring and writing cannot drift apart. The formatted text and the edits must stay exactly as they are today.

The formatter works in two passes that must agree. `columns_of` measures the rows of each section, and `append_row` writes a row using those measurements. The agreement matters because `append_row` computes padding by unsigned subtraction and calls `c.fields.at(l.syntax)`. If a row were written without having been measured, the lookup would throw or a subtraction could wrap. Today the two passes do agree, but only because the same conditions and the same arithmetic are typed out in both.

The clearest case is the choice of rows. `formattable` checks the kind, the open quote and the field count, yet its answer is not enough for either caller. `columns_of` adds `l.section < 0` before it skips a line, and `format_source` adds the same test before it copies one. A row outside any section has no columns, so it is simply not formattable. I want `formattable` to say so itself, with `l.section >= 0` among its conditions and its comment extended to match.

Once `formattable` guarantees a section, the cast of `l.section` to `std::size_t` deserves one home as well. It is written once in `columns_of` and twice in `format_source`. A small `section_of` can hold it, documented as being for formattable rows. I prefer that to changing the type of `section`, which belongs to the shared view of a source, where -1 has a meaning for lines before the first header.

The second repetition is the width of a field, `end - begin`. `columns_of` computes it for the keyword and for every other field, while `append_row` computes it twice for the keyword and once more for each field. This is the quantity the two passes must share, so I will name it `width_of`. `append_row` wants the bytes as well as the width, so a second helper, `field_as_written`, returns the field as a `std::string_view` cut with that same width, and its `size()` then serves for the padding.

There is a trap here. A `TextField` also carries `trimmed_end`, and `SourceView` already has a `field_text` member that returns a field with its blanks trimmed. Using either would be shorter, but it would change both the widths and the bytes copied for a field with blanks before its comma. The present code measures and copies up to `end`, so the helpers do too, and the comment on `field_as_written` says that blanks before the comma are included.

The text of a line without its line end is the third repetition. `append_row` cuts it from the source, and `formatting_edits` cuts it from the old text and again from the formatted one. A `line_text` helper covers all three. In `formatting_edits` the second call passes `formatted`, a `std::string` that converts to a view; it is a local that lives for the whole function, so the view stays valid. The full-line copy in `format_source` runs to `l.next` and includes the line end, so it is a different slice and stays as it is.

Then there is `chosen`. `format_source` allocates a `std::vector<bool>`, fills it in a loop over the sections, and reads it back once per formattable row. The test behind each flag is just two integer comparisons, so storing the result gains nothing. I will put the comparisons in `holds_any_line`, which takes the section and the requested range, and call it where the decision is made. With the condition stated positively, the loop reads as: write a formattable row of a touched section in columns, otherwise copy the line.

Take a row beginning `curva,100` in a section whose widest keyword has 7 characters, and suppose the first number column of its kind is 5 wide. The keyword field spans 0 to 5 and the number 6 to 9. The present lines write `curva,`, then 7 - 5 = 2 blanks, then the 2 separating blanks, then 5 - 3 = 2 more, then `100`. The new lines take the sizes 5 and 3 from the two views and write the same `curva,` followed by 6 blanks and `100`.

For the range, take a section with `header_line` 3 and `last_line` 7. A request for lines 5 to 5 sets its flag today, since 3 <= 5 and 7 >= 5, and `holds_any_line` returns true on the same comparisons. A request for lines 8 to 9 fails on 7 >= 8, so the rows are copied unchanged either way. For a row whose `section` is -1, `formattable` is false and `&&` stops there, so the sections are never indexed with a converted -1.

I notice one oddity that I will leave alone. `numeric_field` compares `field + 1` with `l.fields.size()`, while `append_row` passes `k - 1` with `k` below that size, so the comparison never succeeds in this loop and a closing text is padded on the left like a number. That may well be unintended, but correcting it would change the formatted output, which this work must preserve. The call therefore keeps its argument, and the question deserves its own decision.

I considered going further and having `formatting_edits` build its edits directly from rewritten rows, without viewing the formatted text again. That would make its line-count check unnecessary, but it changes how the two public functions relate and goes beyond removing repetition. Their signatures stay the same, so the language server, which passes a range and its unmapped offsets, needs no change.

No new behaviour needs a test, so the existing formatting tests are the safety net. If I wanted to pin more, I would compare exact output for a section with keywords of different lengths, for a field with blanks before its comma, and for a range that touches just one section, including its header line and its last line. Those are the places where a slip in a shared width or an inclusive bound would show.

@@ -15,11 +15,32 @@
   return !(l.syntax->ends_with_text && field + 1 == l.fields.size());
 }
 
-// A row that the formatter may write again: a known keyword with all its
-// fields on its line, and no quote left open.
+// The text of a line, without its line end.
+std::string_view line_text(std::string_view text, const SourceLine& l) {
+  return text.substr(l.start, l.end - l.start);
+}
+
+// The width that a field takes in its column.
+std::size_t width_of(const TextField& f) {
+  return f.end - f.begin;
+}
+
+// A field of a line as the author wrote it, any blanks before its comma
+// included: as many bytes as its width.
+std::string_view field_as_written(std::string_view line, const TextField& f) {
+  return line.substr(f.begin, width_of(f));
+}
+
+// A row that the formatter may write again: a known keyword in a section,
+// with all its fields on its line, and no quote left open.
 bool formattable(const SourceLine& l) {
-  return l.kind == LineKind::kRow && !l.unclosed_quote &&
+  return l.kind == LineKind::kRow && l.section >= 0 && !l.unclosed_quote &&
          l.fields.size() == 1 + l.syntax->fields.size();
+}
+
+// The index of the section that holds a formattable row.
+std::size_t section_of(const SourceLine& l) {
+  return static_cast<std::size_t>(l.section);
 }
 
 // The columns of a section: the width of its keywords, and of each field of
@@ -32,13 +53,13 @@
 std::vector<Columns> columns_of(const SourceView& v) {
   std::vector<Columns> columns(v.sections.size());
   for (const SourceLine& l : v.lines) {
-    if (!formattable(l) || l.section < 0) continue;
-    Columns& c = columns[static_cast<std::size_t>(l.section)];
-    c.keyword = std::max(c.keyword, l.fields[0].end - l.fields[0].begin);
+    if (!formattable(l)) continue;
+    Columns& c = columns[section_of(l)];
+    c.keyword = std::max(c.keyword, width_of(l.fields[0]));
     std::vector<std::size_t>& widths = c.fields[l.syntax];
     widths.resize(l.fields.size(), 0);
     for (std::size_t k = 1; k < l.fields.size(); ++k) {
-      widths[k] = std::max(widths[k], l.fields[k].end - l.fields[k].begin);
+      widths[k] = std::max(widths[k], width_of(l.fields[k]));
     }
   }
   return columns;
@@ -46,20 +67,19 @@
 
 // Appends a formattable row in its section's columns, with its line end.
 void append_row(std::string& out, std::string_view text, const SourceLine& l, const Columns& c) {
-  const std::string_view line = text.substr(l.start, l.end - l.start);
+  const std::string_view line = line_text(text, l);
   const std::vector<std::size_t>& widths = c.fields.at(l.syntax);
   const std::size_t line_start = out.size();
-  const TextField& k0 = l.fields[0];
-  out.append(line.substr(k0.begin, k0.end - k0.begin));
+  const std::string_view keyword = field_as_written(line, l.fields[0]);
+  out.append(keyword);
   out.push_back(',');
-  out.append(c.keyword - (k0.end - k0.begin), ' ');
+  out.append(c.keyword - keyword.size(), ' ');
   for (std::size_t k = 1; k < l.fields.size(); ++k) {
-    const TextField& f = l.fields[k];
-    const std::size_t width = f.end - f.begin;
+    const std::string_view field = field_as_written(line, l.fields[k]);
     if (k > 1) out.push_back(',');
     out.append(2, ' ');
-    if (numeric_field(l, k - 1)) out.append(widths[k] - width, ' ');
-    out.append(line.substr(f.begin, width));
+    if (numeric_field(l, k - 1)) out.append(widths[k] - field.size(), ' ');
+    out.append(field);
   }
   // No blanks at the end of the line: those of a last empty field or of a
   // closing text, which the reader drops all the same.
@@ -67,22 +87,23 @@
   out.append(text.substr(l.end, l.next - l.end));
 }
 
+// Whether a section holds any line of [first_line, last_line].
+bool holds_any_line(const SourceSection& s, int first_line, int last_line) {
+  return s.header_line <= last_line && s.last_line >= first_line;
+}
+
 }  // namespace
 
 std::string format_source(std::string_view text, Source source, int first_line, int last_line) {
   const SourceView v = view_source(text, source);
   const std::vector<Columns> columns = columns_of(v);
-  std::vector<bool> chosen(v.sections.size(), false);
-  for (std::size_t s = 0; s < v.sections.size(); ++s) {
-    chosen[s] = v.sections[s].header_line <= last_line && v.sections[s].last_line >= first_line;
-  }
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (const SourceLine& l : v.lines) {
-    if (!formattable(l) || l.section < 0 || !chosen[static_cast<std::size_t>(l.section)]) {
+    if (formattable(l) && holds_any_line(v.sections[section_of(l)], first_line, last_line)) {
+      append_row(out, text, l, columns[section_of(l)]);
+    } else {
       out.append(text.substr(l.start, l.next - l.start));
-    } else {
-      append_row(out, text, l, columns[static_cast<std::size_t>(l.section)]);
     }
   }
   return out;
@@ -98,8 +119,8 @@
   for (std::size_t n = 0; n < before.lines.size(); ++n) {
     const SourceLine& b = before.lines[n];
     const SourceLine& a = after.lines[n];
-    const std::string_view old_line = text.substr(b.start, b.end - b.start);
-    const std::string_view new_line = std::string_view(formatted).substr(a.start, a.end - a.start);
+    const std::string_view old_line = line_text(text, b);
+    const std::string_view new_line = line_text(formatted, a);
     if (old_line == new_line) continue;
     const bool holds_unmapped = std::any_of(
         unmapped.begin(), unmapped.end(), [&](std::size_t o) { return o >= b.start && o < b.end; });
